Some mailbox viewer tests pass even when the behaviour they describe is broken.

- Selecting a mail that is not listed goes unnoticed, so later checks can hold by accident.
- The size sort uses three sizes that come out in the same order as numbers and as text.
- The cancelled simple mail is an empty form, and only the list is checked afterwards, not the outbox folder.
- "Opens nothing" for the user name ".." is a comment without a check, and a mistake there would start the real desktop opener.

These cases should fail when the viewer misbehaves, without weakening any present check.

The fault common to these places is that a check or a comment promises more than the test can notice. I look for each case where a broken viewer would still give the expected result. The viewer itself needs no change for this, and every expectation I write has to hold for the program as it stands.

SelectPath walks the rows and selects the one whose Path cell equals the argument. When no row matches, the loop simply ends, and the comment above it even records that as the rule. The key press or click that follows then reaches no mail. A test that goes on to check that the file still exists passes, although it has shown nothing about the key. A deletion check would fail, but further on and with a less direct message.

I make the helper itself report the missing row with ADD_FAILURE and the path. Returning a bool would leave it to every caller to test the result, and one forgotten check would restore the silence. A fatal assertion inside a helper only leaves the helper, so it gains nothing over ADD_FAILURE here. Once the row is found the function returns, because a path belongs to one file and so to one row. The comment has to change with it, since it states the opposite rule.

The size sort is the clearest case. The comment says that the first click sorts descending by number, and the sizes are 605, 140 and 136. All three numbers have three digits, so comparing them as text gives the same order: "605", "140", "136". CMailFileInfo keeps the size as a decimal text, which makes a text comparison an easy mistake to introduce. Neither the descending nor the ascending check would notice it.

A mail whose size has two digits separates the two comparisons. The one I add has 96 bytes: 21 for the "From:" line, 19 for "To:", 15 for "Subject:", 39 for "Date:" and 2 for the empty line, each including its line end. By number the descending order is 605, 140, 136, 96. By text it would be 96, 605, 140, 136, because "9" comes after "6". The test now expects the new mail last in the descending sort and first in the ascending one. It also compares the Size cells themselves, so the byte counts in the comment are checked too.

The name of the new file matters as well. The three mails are probably listed as hidden, first, crew before any click, which is exactly what the first sort expects. With 600.Mail in the main folder the unsorted order is hidden, first, tiny, crew, because the sub-account's folder comes after that name. The descending sort gives hidden, first, crew, tiny. I check the order before the first click as well, so the test shows that the click moves rows.

The new mail stays in the list for the later sorts, so its other values must not create ties. A missing date would count the same as the unreadable date of crew, and the order of two equal rows is nothing a test should rely on. I therefore give it 1 January 2024, which lies between the dates of first and hidden, and the date sort becomes first, tiny, hidden, crew. Its sender nan@w.example falls between mike and zed in the ascending sort by From. The direction still runs on across the four clicks as before.

In the test for New, the first round opens the mailer, checks its id and title, and cancels an untouched form. CSimpleMailerDlg checks both addresses for an at-sign when it sends, so an empty recipient cannot become a mail in any case. If the Cancel button were wired to the sending path, the empty form might well hide it. I fill in recipient, subject and body before the cancel, so that the form could be sent and only Cancel keeps it out. The second round sets the same three fields in a new dialog to its own values, so the text of the mail that is sent remains the same.

After the cancel, only the list's row count is compared with 0. The list shows only what the viewer accepts as a mail, so a stray file in the outbox could stay unseen. Reading the folder with OutboxMails and expecting it to be empty covers what the test promises, namely that Cancel writes nothing.

For the user name "..", the click on Manage carries the comment "opens nothing", but nothing follows that could contradict it. No stand-in opener is set in that test either, so a regression would start the desktop's real handler on a folder outside the mailboxes. I set the desktop opener to the recorder that MakeRecorder builds. The fixture puts the default opener back after each test, so this one does not affect later tests.

Checking that a program was not started has a difficulty: there is nothing to wait for. An immediate look at the marker folder could come before a wrongly started recorder has written its file, and a fixed sleep would be a guess. Instead, the test goes on to choose OutBox, clicks Manage again, and waits for a marker to appear. The markers must then be exactly one, with the outbox folder as argument and as working folder. With a broken guard, the start for ".." comes first, so its marker would normally be there too, and the comparison would fail. The two processes are independent, so a very late stray marker could still be missed, but a correct program can never fail for that reason.

That second click also proves that the recorder is in place and that Manage works in this dialog, which an empty folder alone would not show. The check that the first mail survives stays and runs before the wait. Together, the cases now pin down the numeric order, the effect of Cancel on disk, and which folder Manage hands over.

@@ -146,12 +146,16 @@
         choice->GetEventHandler()->ProcessEvent(event);
     }
     // Adds the row to the selection without clearing it, so two calls select two mails. A path
-    // that is not listed selects nothing.
+    // that is not listed fails the test: the key or click that follows would reach no mail, and a
+    // check that the file is still there would hold for the wrong reason.
     static void SelectPath(wxListCtrl* list, const std::string& path)
     {
         for (long row = 0; row < list->GetItemCount(); ++row)
-            if (ToLatin1(list->GetItemText(row, Path)) == path)
+            if (ToLatin1(list->GetItemText(row, Path)) == path) {
                 list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                return;
+            }
+        ADD_FAILURE() << "not in the list: " << path;
     }
     // Serves header clicks, column drags and key presses alike: the first two use column, a key
     // press uses key and passes -1 as its column.
@@ -301,14 +305,20 @@
     ShowModalWith(dialog, [&](wxDialog&) {
         Choose(dialog, "OutBox");
         // Queued before the click, since the mailer opens and closes within it. The first round
-        // cancels, so the list has to stay empty.
+        // fills in a mail that could be sent and then cancels, so that only Cancel keeps it out
+        // of the outbox.
         kelvo::test::DialogScript::Expect("CSimpleMailerDlg", [](wxDialog& m) {
             EXPECT_EQ(10236, m.GetId());
             EXPECT_EQ("Simple Mailer", m.GetTitle());
+            kelvo::test::SetText(m, CSimpleMailerDlg::ID_TO, "dropped@shore.example");
+            kelvo::test::SetText(m, CSimpleMailerDlg::ID_SUBJECT, "Dropped");
+            kelvo::test::SetText(m, CSimpleMailerDlg::ID_BODY, "Dropped");
             Click(m, wxID_CANCEL);
         });
         Click(dialog, ID_VIEWMAIL_NEW);
         EXPECT_EQ(0, dialog.GetList()->GetItemCount());
+        // The list shows mails only, so the folder is read as well: no file of any kind is left.
+        EXPECT_EQ((Texts{}), OutboxMails());
         // The second round fills in recipient, subject and body only; the sender and the date are
         // added when the mail is written.
         kelvo::test::DialogScript::Expect("CSimpleMailerDlg", [](wxDialog& m) {
@@ -334,25 +344,36 @@
 
 TEST_F(ViewMailTest, SortsAcrossClicksAndKeepsDraggedWidths)
 {
+    // A size of two digits, the smallest as a number but the greatest as text. The date and the
+    // sender lie between those of the other mails, so no later sort has a tie.
+    std::string tiny = box + "/600.Mail";
+    WriteFile(tiny, "From: nan@w.example\r\nTo: bob@w.example\r\nSubject: Tiny\r\n"
+                    "Date: Mon, 01 Jan 2024 00:00:00 +0000\r\n\r\n");
     {
         // The block ends this dialog before the next one is made, which must get its widths from
         // the settings.
         CViewMailDlg dialog(nullptr);
         ShowModalWith(dialog, [&](wxDialog&) {
             wxListCtrl* list = dialog.GetList();
-            // The sizes are 605, 140 and 136 bytes for hidden, first and crew.
+            // Before any click the mails stand in name order, the sub-account's last, which is
+            // none of the orders expected below.
+            EXPECT_EQ((Texts{hidden, first, tiny, crew}), Column(list, Path));
+            // The sizes are 605, 140, 136 and 96 bytes for hidden, first, crew and tiny. Sorted
+            // as text, "96" would come before "605" here.
             ListEvent(list, wxEVT_LIST_COL_CLICK, Size);  // descending by number
-            EXPECT_EQ((Texts{hidden, first, crew}), Column(list, Path));
+            EXPECT_EQ((Texts{hidden, first, crew, tiny}), Column(list, Path));
+            EXPECT_EQ((Texts{"605", "140", "136", "96"}), Column(list, Size));
             ListEvent(list, wxEVT_LIST_COL_CLICK, Size);  // then ascending
-            EXPECT_EQ((Texts{crew, first, hidden}), Column(list, Path));
+            EXPECT_EQ((Texts{tiny, crew, first, hidden}), Column(list, Path));
             // Dates by time; one that does not parse counts as before 1970.
             ListEvent(list, wxEVT_LIST_COL_CLICK, Date);  // descending
-            // 2 January 2024, then 31 December 2023, then the unreadable date. Sorted as text,
-            // "garbage" would lead, as small letters come after capitals.
-            EXPECT_EQ((Texts{first, hidden, crew}), Column(list, Path));
+            // 2 January 2024, 1 January 2024, 31 December 2023, then the unreadable date. Sorted
+            // as text, "garbage" would lead, as small letters come after capitals.
+            EXPECT_EQ((Texts{first, tiny, hidden, crew}), Column(list, Path));
             // The direction runs on across columns: this is the fourth sort, so it ascends.
             ListEvent(list, wxEVT_LIST_COL_CLICK, From);  // ascending
-            EXPECT_EQ((Texts{"amy@y.example", "mike@z.example", "zed@x.example"}), Column(list, From));
+            EXPECT_EQ((Texts{"amy@y.example", "mike@z.example", "nan@w.example", "zed@x.example"}),
+                      Column(list, From));
 
             list->SetColumnWidth(Subject, 155);
             // Setting a width from code is no drag, so the event that ends one is sent by hand.
@@ -374,6 +395,9 @@
     // Hand-edited: a name no mailbox can have, which would make the whole test folder the
     // mailbox.
     WriteFile(spool + "/passwd.ini", "[Passwords]\r\nPostmaster=x\r\n..=y\r\n");
+    // The recorder shows what Manage opens, and keeps a mistake from starting the real opener.
+    std::string browsed = TempPath("browsed");
+    platform::system::SetDesktopOpener(MakeRecorder(TempPath("opener"), browsed));
     CViewMailDlg dialog(nullptr);
     ShowModalWith(dialog, [&](wxDialog&) {
         // The odd name is still offered and chosen as the first user, but its folder is not read.
@@ -383,11 +407,19 @@
         MessageBoxScript::Expect("Select and item then push \"Delete\"", wxOK);
         Click(dialog, ID_VIEWMAIL_DELETE);
         Click(dialog, ID_VIEWMAIL_MANAGE);  // opens nothing
+        // A program that is not started gives nothing to wait for, so a folder that may be opened
+        // follows, and its marker is waited for instead.
+        Choose(dialog, "OutBox");
+        Click(dialog, ID_VIEWMAIL_MANAGE);
         Click(dialog, wxID_OK);
     });
     // alice's mail lies inside the folder that ".." would have opened up, so its survival shows
     // that nothing there was touched.
     EXPECT_TRUE(Exists(first));
+    ASSERT_TRUE(kelvo::test::WaitFor([&] { return !Markers(browsed).empty(); }));
+    // The outbox is the one folder opened; a start for ".." would have left a marker of its own.
+    std::string outBox = spool + "/OutBox";
+    EXPECT_EQ((Texts{outBox + "|" + outBox + "\n"}), Markers(browsed));
 }
 
 TEST_F(ViewMailTest, HeaderNamesMatchInAnyCaseWithOrWithoutWhiteSpaceAfterTheColon)
